calv-make-examples can write an example that lacks one of its parts and still report success. If the standard glazing or the collector cover is missing from the reference lists, or an element refuses its reference, the project is saved anyway and the tool prints "Wrote". Users then open an example with unglazed windows or a floor unconnected to its cellar.

A missing glazing should stop the tool before it writes any file, with a message listing what is missing. Any other failure while building an example should leave that example unwritten and name its file in the error. Complete examples must come out as before.

The tool exists to produce example projects that a user can open and trust, so its worst failure is a file that looks finished and is not. The present code allows that in several spots, because each of them treats a missing part as something to pass over. Nothing at those spots reaches the catch block in main, which is the only place where a failure becomes visible.

The windows show the pattern best. Window creates the element, tries dynamic_cast to TElemItemWindow, and sets the glazing only if the cast succeeds; there is no else branch. When the cast does succeed, the result of m_dm.Glazings().Find(Glazing) goes straight into SetGlazing without being looked at. For an identity that the lists do not hold, Find probably returns a null pointer, and the window is then left without a glazing.

The solar collectors repeat this with KindCast and CollectorCover. The heat recovery code of the office zones sits behind the same kind of optional cast. The two references, from the floor over the cellar to the cellar and from the tank to its zone, are set with SetReference and never checked afterwards. TElement has a CanReference query, so a reference can be refused, and a refusal probably leaves Reference() as it was.

Take a reference list without the collector cover, {FC40425C-770A-4AE5-B39A-2FA8D8EB84DA}. Today main prints whatever loading reported and builds the four examples. It saves solar_house.bld with two collector fields that were given no usable cover, and reaches return 0. A script that regenerates the examples sees a clean run.

With the change, the same list makes the TBuilder constructor throw, and the catch block prints "calv-make-examples: Glazing missing from the reference lists: {FC40425C-770A-4AE5-B39A-2FA8D8EB84DA} (the solar collectors)". No file in FOLDER has been touched at that point, because main creates the builder before it builds the first example. If the standard glazing is missing too, the one message lists both identities, so the user does not have to repair the list twice.

I put the glazing check in the constructor rather than at each use for two reasons. The two identities are fixed constants, so they can be looked up before any work starts, and checking at each use would find a missing collector cover only after house.bld might already be replaced. It also means that a TBuilder cannot exist without both glazings, so the later Find calls in Window and SolarHouse can stay as they are.

I considered treating every message from the reference data loading as fatal instead. That would be too strict: a message about data that no example uses should not prevent the examples from being written. Asking for exactly the two glazings that the examples use is the narrower and more accurate condition, so the messages still go to std::cerr and the run carries on.

The casts cannot be checked ahead of time, since they concern elements that do not exist yet. RequiredAs performs the dynamic_cast and throws an Error with the element's name when it fails, and otherwise returns a reference. The three optional casts become plain calls on that reference. For the collector this replaces KindCast by dynamic_cast, which accepts any object that really is a TElemSolarCaptor, so a correctly created collector is treated as before.

For references, RequireReference calls SetReference and then compares Reference() with the target. I compare the resulting link rather than the pointer that SetReference returns, because its declaration does not say whether that pointer is the new reference or something else. The link is what matters here in any case.

Suppose the floor "Plancher sur cave" refuses the cellar. Today the call returns, the build goes on, and the house is saved with a floor that refers to nothing. With the change the run ends with an error that starts with "house.bld" in quotes, followed by "is not written:", the name of the floor and the name of the cellar element. That tells the user which example and which link to look at.

The file name in that message comes from MakeExample, which wraps only the building step. Saving stays outside the try block, because Save already puts the path into its own error and a second prefix would only repeat it. To give MakeExample a name to report, I pair each file with its build function in the Examples table, in the order main uses now: house.bld, solar_house.bld, two_zones.bld, uk_office.bld.

The run still stops at the first example that fails, as it does now for any exception. An example completed earlier in the same run stays written, and it is whole. An older copy of the failing example stays in the folder unchanged, which is better than replacing it with a defective one.

On the normal path nothing that reaches a file differs. The same elements are created in the same order with the same values, SetGlazing receives the same arguments, and the reference is set once by the same call. The extra work is two look-ups and a few pointer comparisons. Only the text of an error raised during building changes, since it now begins with the file name.

A test should run the tool against complete reference data and check that it exits with 0 and writes four files. A second one should remove the collector cover from a copy of the glazing list and check three things: the exit code is 1, the message contains the cover's identity, and the output folder stays empty. A third with both glazings removed should find both identities in one message. A refused reference is harder to provoke from outside, so that branch probably has to rely on review.

@@ -4,6 +4,9 @@
 // offices of two heated zones under the UK SBEM standard, each served by its own HVAC system,
 // with their hot water, solar collector, photovoltaic field, CHP and wind generator.
 //   calv-make-examples FOLDER
+// An example is written whole or not at all. A glazing missing from the reference lists stops the
+// tool before the first file; an element that is not what its example needs, or that refuses its
+// reference, stops it before that example's file. Either way the tool says why and exits with 1.
 #include "building/building.h"
 #include "building/envelope_contract.h"
 #include "building/heated_zone.h"
@@ -35,9 +38,43 @@
 constexpr const char *Glazing = "{433E0CD6-4041-405F-A778-90076EC7A0DB}";
 constexpr const char *CollectorCover = "{FC40425C-770A-4AE5-B39A-2FA8D8EB84DA}";
 
+// Throws Error naming every glazing of the examples that the reference lists do not hold.
+void RequireGlazings(TdmCalvane &dm) {
+    std::string missing;
+    for (const auto &[guid, use] : {std::pair{Glazing, "the windows"},
+                                    std::pair{CollectorCover, "the solar collectors"}}) {
+        if (dm.Glazings().Find(guid))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(guid) + " (" + use + ")";
+    }
+    if (!missing.empty())
+        throw Error("Glazing missing from the reference lists: " + missing);
+}
+
+// The element as the class whose values the example sets; Error when it is not of that class,
+// for the example would lack those values.
+template <class T>
+T &RequiredAs(TElement &e) {
+    auto *typed = dynamic_cast<T *>(&e);
+    if (!typed)
+        throw Error("\"" + e.Name() + "\" is not of the class its example needs");
+    return *typed;
+}
+
+// Sets the reference; Error when the element does not take it.
+void RequireReference(TElement &e, TElement &target) {
+    e.SetReference(&target);
+    if (e.Reference() != &target)
+        throw Error("\"" + e.Name() + "\" does not take \"" + target.Name() +
+                    "\" as its reference");
+}
+
 class TBuilder {
 public:
-    explicit TBuilder(TdmCalvane &dm) : m_dm(dm) {}
+    // The reference data must be loaded: a builder has all the glazings of the examples.
+    explicit TBuilder(TdmCalvane &dm) : m_dm(dm) { RequireGlazings(dm); }
 
     TElement &Add(TElementType kind, TElement &parent, const std::string &name,
                   const TProps &props) {
@@ -72,8 +109,7 @@
                            {"TypeIntercalaire", "2"},
                            {"Frm_U_Value", "1.4"},
                            {"U_Value_Lin", "0.05"}});
-        if (auto *window = dynamic_cast<TElemItemWindow *>(&w))
-            window->SetGlazing(m_dm.Glazings().Find(Glazing), false);
+        RequiredAs<TElemItemWindow>(w).SetGlazing(m_dm.Glazings().Find(Glazing), false);
     }
     // A linear thermal bridge, written only where the program calculates thermal bridges.
     void Bridge(TElement &envelope, const std::string &name, double length, double psi) {
@@ -129,7 +165,7 @@
     b.GroundFloor(zone, "Dalle sur sol", 40, 0.25, 26);
     TElement &overCellar =
         b.Add(eltElemEnvFloor, zone, "Plancher sur cave", {{"Area_B", "35"}, {"U_Value", "0.3"}});
-    overCellar.SetReference(&cellar);
+    RequireReference(overCellar, cellar);
     b.Wall(cellar, "Murs enterrés de la cave", 180, 40, 0.8);
     b.GroundFloor(cellar, "Radier de la cave", 35, 1.2, 24);
     return zone;
@@ -156,13 +192,12 @@
                             {"Conv_Augm", "0.1"},
                             {"T_Min", "25"},
                             {"T_Max", "85"}});
-    tank.SetReference(&zone);
+    RequireReference(tank, zone);
     for (const auto &[name, area, orientation] :
          {std::tuple{"Capteurs sud", "12", "180"}, std::tuple{"Capteurs sud-ouest", "6", "225"}}) {
         TElement &c = b.Add(eltElemSolarCaptor, building, name,
                             {{"Area_B", area}, {"Orientation", orientation}, {"Incline", "45"}});
-        if (auto *collector = KindCast<TElemSolarCaptor>(&c))
-            collector->SetGlazing(dm.Glazings().Find(CollectorCover), false);
+        RequiredAs<TElemSolarCaptor>(c).SetGlazing(dm.Glazings().Find(CollectorCover), false);
     }
 }
 
@@ -274,8 +309,7 @@
         TElement &zone = b.Zone(building, name, "400", "3");
         TBuilder::Set(zone, {{"SBEMZoneSelectedHVAC", system}});
         // No heat recovery, written as the code the zone's editor would store for it.
-        if (auto *heated = dynamic_cast<TElemZoneHeated *>(&zone))
-            heated->SetSBEMHeatRecoveryIndex(0);
+        RequiredAs<TElemZoneHeated>(zone).SetSBEMHeatRecoveryIndex(0);
         const bool top = std::string(system) == VavGuid;
         TElement &south = b.Wall(zone, "South front", 180, 75, 0.35);
         b.Window(south, "South windows", 30);
@@ -297,6 +331,32 @@
     std::cout << "Wrote " << file.string() << "\n";
 }
 
+// An example: the name of its file and the routine that builds its project in the data module.
+struct TExample {
+    const char *File;
+    void (*Build)(TdmCalvane &dm, TBuilder &b);
+};
+
+// Written in this order.
+constexpr TExample Examples[] = {
+    {"house.bld", House},
+    {"solar_house.bld", SolarHouse},
+    {"two_zones.bld", TwoZones},
+    {"uk_office.bld", UkOffice},
+};
+
+// Builds the example and saves it; what stops the building is told with the name of the file,
+// which is then left as it was. Save names the file in its own error.
+void MakeExample(TdmCalvane &dm, TBuilder &b, const std::filesystem::path &folder,
+                 const TExample &example) {
+    try {
+        example.Build(dm, b);
+    } catch (const std::exception &e) {
+        throw Error("\"" + std::string(example.File) + "\" is not written: " + e.what());
+    }
+    Save(dm, folder / example.File);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -313,14 +373,8 @@
             std::cerr << "calv-make-examples: " << m << "\n";
         TBuilder builder(dm);
         const std::filesystem::path folder = argv[1];
-        House(dm, builder);
-        Save(dm, folder / "house.bld");
-        SolarHouse(dm, builder);
-        Save(dm, folder / "solar_house.bld");
-        TwoZones(dm, builder);
-        Save(dm, folder / "two_zones.bld");
-        UkOffice(dm, builder);
-        Save(dm, folder / "uk_office.bld");
+        for (const TExample &example : Examples)
+            MakeExample(dm, builder, folder, example);
         return 0;
     } catch (const std::exception &e) {
         std::cerr << "calv-make-examples: " << e.what() << "\n";
